The timed-wait alarm test in the wait loop tests can fail or pass depending on where an alarm happens to fall. It should keep waiting until an alarm has really found a call in progress, and count only alarms seen during that part of the test. Its sleeping helper should also honour the time it is given, even when signals interrupt it. Otherwise a failure there says little about the library.

The part of the test marked "Inside a call: only counted" is about alarms that arrive while `zelvowait` is running, which `twaitblocked_zelvomstat` counts. The loop, however, stops as soon as `twaitcalled_zelvomstat` moves, and that counter also moves for an alarm that arrives between two calls. The loop therefore waits for one event while the check after it asks for another.

Take `called` as 1 and a blocked count of 0 when the loop begins. If a late alarm misses the first 1500 ms wait and lands just after it returns, the called count becomes 2 and the blocked count stays 0. The present loop ends there, and `EXPECT_GE(..., 1u)` fails although the library did nothing wrong. With the loop conditioned on the blocked count, a second wait follows, and an alarm inside it takes the blocked count to 1. The opposite case is also possible: if an alarm already hit the earlier `c.wait(0, &out)`, the blocked count is 1 before the loop starts, so the present check is satisfied without the long waits proving anything. Comparing with a value taken just before the loop asks for a count of 2 in that case. Both windows are narrow, but they depend on scheduling, which is exactly what this test should not depend on.

I keep the limit of five waits, so a library that never counts a busy alarm still fails the test in bounded time. Simply raising that limit or lengthening the waits would leave the wrong stop condition in place. I also keep `called`, because it allows one more useful check: the called count must grow by at least as much as the blocked count. The test that calls `zelvo_twait` directly expects 5 called alarms with 3 of them blocked, so a busy alarm counts in both. An idle alarm between the two reads can only raise the called side, so the comparison is safe.

`sleep_until` has a related weakness: it measures time in steps. For an argument of 5000 it allows 500 steps of 10 ms, whatever each step really takes. A signal that cuts a step short still uses up that step, so the total can fall below 5000 ms, while late wake-ups push it above the "at most" that the comment promises. An argument of 9 gives `ms / 10` equal to 0 and no sleep at all. A deadline read from `CLOCK_MONOTONIC` removes all three effects: an interrupted step only leads to another look at `done()` and the clock, and 9 allows one step. The last step may still overrun the deadline by its own length, which does no harm here, and the comment should say so.

`clock_gettime` comes from `<ctime>`, like the `nanosleep` already used, so no new include is needed. I test `done()` before the clock, so a condition that becomes true during the last step still ends the loop normally. The helper keeps its signature, so its callers need no change.

@@ -318,12 +318,19 @@
   });
 }
 
-// Sleeps in steps, for at most ms, until done() holds; signals cut steps
-// short.
+// Sleeps in steps until done() holds or ms have passed on the monotonic
+// clock (the last step may run over); a signal cuts a step short, not the
+// time allowed.
 template <class F>
 void sleep_until(F done, int ms) {
-  for (int i = 0; i < ms / 10 && !done(); ++i) {
-    timespec ts{0, 10 * 1000 * 1000};
+  const auto now_ms = [] {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  };
+  const int64_t end = now_ms() + ms;
+  while (!done() && now_ms() < end) {
+    const timespec ts{0, 10 * 1000 * 1000};
     nanosleep(&ts, nullptr);
   }
 }
@@ -349,11 +356,16 @@
     zelvorqh *out = nullptr;
     EXPECT_EQ(c.wait(0, &out), ZELVO_TIMEDOUT);  // flushes the deferred lines
     EXPECT_GE(c.lines("ZELVO_TWAIT: called"), 1u);
-    // Inside a call: only counted.
+    // Inside a call: only counted. An alarm may also land between two of
+    // these waits and find no call in progress, so the loop goes on until
+    // the blocked count itself has moved.
     const uint64_t called = ms->twaitcalled_zelvomstat;
-    for (int i = 0; i < 5 && ms->twaitcalled_zelvomstat == called; ++i)
+    const uint64_t blocked = ms->twaitblocked_zelvomstat;
+    for (int i = 0; i < 5 && ms->twaitblocked_zelvomstat == blocked; ++i)
       EXPECT_EQ(c.wait(1500, &out), ZELVO_TIMEDOUT);
-    EXPECT_GE(ms->twaitblocked_zelvomstat, 1u);
+    EXPECT_GT(ms->twaitblocked_zelvomstat, blocked);
+    // A blocked alarm counts as a called one too.
+    EXPECT_GE(ms->twaitcalled_zelvomstat - called, ms->twaitblocked_zelvomstat - blocked);
     zelvorqhcomplete(c.ctx, &pend, ZELVO_CANCELED, 0, 1);
     c.ctx->prm_zelvoctx.twait_zelvoprmst = 0;  // the next alarm stops re-arming
     EXPECT_EQ(p.remove(c.ctx), 1);
